With auto refresh off, a script can only ask for everything at once. `RefreshNow` takes no notice of its arguments and handles every pending change of the surface. A program that finishes one region before another can't show the first without also showing the half-drawn second. Let `RefreshNow` take an optional box as x, y, width and height, read the way `Lock` reads its box. On a window's surface, only pending changes inside the box should reach the screen, and the others should stay pending. Without arguments, or on a surface without a window, it should work as it does today.

`RefreshNow` currently makes two decisions. It raises `ERR_AUTO_REFRESH` when auto refresh is on, and otherwise calls `Refresh()` if `dirtyPending_` is set. It never looks at its arguments, so a script that passes a box gets the same result as one that passes nothing. The surface already keeps its changes as boxes: `NoteChange` adds each one to `dirty_` when there is a `parentWindow`. The information needed for a partial refresh therefore exists, and only a way to ask for it is missing.

I want the box to mean the same as in `Lock`, because both members are used with auto refresh off and a script will often pass the same four numbers to both. `Lock` defaults x and y to 0 and the size to `width` and `height`, adds in 64 bits, clamps the far corner to the int range and cuts the result to the surface. I move the clamped addition into a file-local helper, `BoxOfSize`, and call it from both members. `Lock` still reads its arguments in the same order and computes the same box, so nothing changes for its callers.

The main work is dividing the pending boxes. A dirty box can lie inside the requested box, outside it, or across its edge. Presenting a crossing box whole would show pixels that the script didn't ask for, and dropping it after showing only part would lose a change. So `SplitBox` puts the common part in `shown` and the area around it, at most four boxes, in `rest`. A box with no common part goes to `rest` unchanged.

Take a window surface of 640 by 480 with one pending box from 10,10 to 110,110, and a call `RefreshNow(0, 0, 60, 60)`. Today the numbers are ignored and `Refresh()` handles the whole pending box. With the new code the requested box is 0,0 to 60,60, and the common part is 10,10 to 60,60. The strips above and to the left are empty. What stays pending is 10,60 to 110,110 below and 60,10 to 110,60 to the right. The three areas are 2500, 5000 and 2500 pixels, which add up to the original 10000, so no change is lost and none is counted twice.

If a second pending box lies from 300,200 to 400,300, the same call shows nothing of it and keeps it whole. A later `RefreshNow()` without arguments then goes through `Refresh()` and deals with everything that is left. Turning auto refresh back on works too, because `SetAutoRefresh` requests a refresh when `dirtyPending_` is set, and I set that flag whenever `rest` isn't empty.

For presenting, I fill `dirty_` with the shown boxes, call the existing `PresentDirty`, and only then add the remaining boxes. The alternative is to call the window directly from `RefreshNow`, but that would duplicate the presenting step. `DirtyList` lets overlapping boxes grow together and folds a full list into one bounding box. Merging the shown boxes can't reach outside the requested box, since they all lie inside it. Merging the remaining ones can at worst cover pixels that have already been shown, which costs a redundant copy later but loses nothing.

Sprites need care. I run `RunSpritePass` before I divide the list, because the pass probably adds boxes for the sprites it moves or redraws, and those must be divided like any other change. I clear `dirtyPending_` before the pass, so anything noted during it can set the flag again. The pass covers the whole surface even when the request is for a small box. Drawing only some sprites would need support from the sprite layer, and the pixels outside the box don't reach the screen in this call anyway. `TellImageUsers` runs at the end because the pass may have changed pixels that others use as a picture.

Three cases leave the new path early. When nothing is pending, the call returns as it does now. On a surface without a window the call falls back to `Refresh()`, since boxes are presented only when there is a window, and so there is no reason to divide them. A box that is empty after being cut to the surface, for example one with width 0 or one wholly outside, shows nothing and leaves everything pending. That matches `Lock`, which returns without locking for such a box.

One difference is visible to existing scripts: numbers passed to `RefreshNow` on a window's surface have been ignored until now and will count as a box. That is the purpose of the feature, and calls without arguments keep their path. The comment in `NoteChange` says that only `PresentDirty` reads the boxes, which stops being true, so I reword it to say that only a refresh does.

A test should use a host that records the boxes it is given. It should pin down the crossing box above, the distant box that stays pending, and a following `RefreshNow()` that presents the remainder. It should also cover an empty box, a call with auto refresh on that still raises `ERR_AUTO_REFRESH`, and a width near the int maximum for both `Lock` and `RefreshNow`.

@@ -28,6 +28,13 @@
 constexpr int32_t kGradient = 5;
 // SetDrawMode accepts modes 0 to 9 inclusive and raises ERR_DRAW_MODE for any other value.
 constexpr int32_t kLastDrawMode = 9;
+
+// The box that a script gives as x, y, w, h. The sums are done in 64 bits and the far corner is
+// kept in the int range.
+Rect BoxOfSize(int32_t x, int32_t y, int64_t w, int64_t h) {
+  return Rect{x, y, static_cast<int>(std::clamp<int64_t>(x + w, INT32_MIN, INT32_MAX)),
+              static_cast<int>(std::clamp<int64_t>(y + h, INT32_MIN, INT32_MAX))};
+}
 
 }  // namespace
 
@@ -255,8 +262,8 @@
 
 void CISurface::NoteChange(int x1, int y1, int x2, int y2) {
   // While locked, Lock has already recorded its box and lifted the sprites in it, so each change
-  // inside the box is ignored. Boxes are kept only with a window, because only PresentDirty reads
-  // them.
+  // inside the box is ignored. Boxes are kept only with a window, because only a refresh that
+  // presents to one reads them.
   if (locked_) return;
   if (parentWindow) dirty_.Add({x1, y1, x2, y2});
   LiftSprites({x1, y1, x2, y2});
@@ -465,11 +472,61 @@
   if (autoRefresh_ && dirtyPending_) RequestRefresh();
 }
 
+namespace {
+
+// Divides `box` by `asked`: the common part joins `shown`, and what lies around it, at most four
+// boxes, joins `rest`.
+void SplitBox(const Rect& box, const Rect& asked, std::vector<Rect>& shown, std::vector<Rect>& rest) {
+  const Rect common = box.Intersect(asked);
+  if (common.IsEmpty()) {
+    rest.push_back(box);
+    return;
+  }
+  shown.push_back(common);
+  const Rect around[] = {Rect{box.left, box.top, box.right, common.top},
+                         Rect{box.left, common.bottom, box.right, box.bottom},
+                         Rect{box.left, common.top, common.left, common.bottom},
+                         Rect{common.right, common.top, box.right, common.bottom}};
+  for (const Rect& part : around) {
+    if (!part.IsEmpty()) rest.push_back(part);
+  }
+}
+
+}  // namespace
+
+// Without arguments everything pending is shown. With a box x, y, w, h, read as Lock reads it, a
+// window gets only the changes inside the box, and the others stay pending.
 void CISurface::RefreshNow() {
   // Refreshing on request is allowed only with auto refresh off, and it does work only when
   // something is pending.
   if (autoRefresh_) interpreter.RaiseError(ERR_AUTO_REFRESH);
-  if (dirtyPending_) Refresh();
+  if (!dirtyPending_) return;
+  // Without a window no boxes are kept, so there is nothing to divide.
+  if (!parentWindow || interpreter.GetArgCount() == 0) {
+    Refresh();
+    return;
+  }
+  const int32_t x = IntOr(0, 0);
+  const int32_t y = IntOr(1, 0);
+  const int32_t w = IntOr(2, width);
+  const int32_t h = IntOr(3, height);
+  const Rect asked = BoxOfSize(x, y, w, h).Intersect(WholeBox());
+  if (asked.IsEmpty()) return;
+  // The sprite pass comes first, so that boxes it adds are divided too.
+  dirtyPending_ = false;
+  RunSpritePass();
+  std::vector<Rect> shown;
+  std::vector<Rect> rest;
+  for (const Rect& box : dirty_.Boxes()) {
+    const Rect inside = box.Intersect(WholeBox());
+    if (!inside.IsEmpty()) SplitBox(inside, asked, shown, rest);
+  }
+  dirty_.Clear();
+  for (const Rect& box : shown) dirty_.Add(box);
+  PresentDirty();
+  for (const Rect& box : rest) dirty_.Add(box);
+  if (!rest.empty()) dirtyPending_ = true;
+  TellImageUsers();
 }
 
 // Auto refresh must be off. The box is x, y, w, h, with the sums done in 64 bits, then cut to the
@@ -480,9 +537,7 @@
   const int32_t y = IntOr(1, 0);
   const int64_t w = IntOr(2, width);
   const int64_t h = IntOr(3, height);
-  const Rect box = Rect{x, y, static_cast<int>(std::clamp<int64_t>(x + w, INT32_MIN, INT32_MAX)),
-                        static_cast<int>(std::clamp<int64_t>(y + h, INT32_MIN, INT32_MAX))}
-                       .Intersect(WholeBox());
+  const Rect box = BoxOfSize(x, y, w, h).Intersect(WholeBox());
   if (box.IsEmpty()) return;
   if (parentWindow) dirty_.Add(box);
   LiftSprites(box);
